The tests for the shown picture repeat their scaffolding. Each one declares its own output vector and calls Shown on it, and the expected plain picture, the machine's first 224 rows, is built in two places, one with the row width written as 384. State these steps once, so that each test reads as its setup and its expectation. Every existing check must stay as strict as it is.

The three tests all go through the same motions. Each declares a std::vector<uint32_t> named out and passes it to port_.Shown, and StatusLine does the second step twice. The expected side has a duplicate too: WithStatus starts from a copy of the first width * 224 pixels of the machine's picture, and RunningAtFullSpeedShowsThePicture builds the same copy by hand with 384 * 224. If the way the expected picture is cut ever changes, both places have to change together, and the literal 384 silently depends on the width that the fixture chose.

I want two small fixture members. Draw calls port_.Shown and returns the result, and MachinePicture returns the machine's rowWidth x 224 pixels. WithStatus then begins with want = MachinePicture() and needs the machine only for its rowWidth. The full-speed test becomes a single comparison of Draw() with MachinePicture(), which is exactly what its name says.

The obvious form of Draw would create a local vector and return it by value, but that would quietly weaken StatusLine. That test draws at 384 pixels a row and then at 512 into the same out, so the second call receives a vector that already holds 384 * 224 = 86016 old pixels and must leave 512 * 224 = 114688 correct ones. A fresh vector for each call would no longer catch a Shown that fails to resize its output or leaves old pixels in it. I therefore keep the vector as a fixture member, out_, and Draw returns a const reference to it. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

A reference to a reused vector has one hazard: a result kept across a second Draw would change under the test. No test does that. StatusLine compares each result at once, and HudBeforeTheStatusLine draws once and then reads two pixels through the reference. The other subtle point is evaluation order. With Draw() and WithStatus(...) as arguments of the same EXPECT_EQ, C++ does not fix which one runs first, whereas today Shown always runs before the expectation is built. Shown is a const member that should only read the machine, and WithStatus never touches out_, so either order should give the same comparison.

The values being compared do not move. For the plain picture, rowWidth is 384, so MachinePicture yields the same 86016 pixels as the hand-written range. For "STOPPED  frame 1234" the text still starts at column 135, and for "SPEED 1/4" on the 512-pixel row it starts at (512 - 54) / 2 = 229, because width still comes from rowWidth. The HUD test keeps its checks at row 205 and row 212 word for word. No new case is needed, since the existing ones already pin down all of this; what matters is that each of them survives with the same inputs and the same strictness.

@@ -40,11 +40,21 @@
     // 0; a picture drawn one pixel off would not match.
     for (size_t i = 0; i < m.picture.size(); i++) m.picture[i] = uint32_t(i * 2654435761u) >> 8;
   }
+  // What the port shows now. All calls of a test draw into the same vector, so a later call must
+  // cope with the size and the pixels that an earlier one left there.
+  const std::vector<uint32_t>& Draw() {
+    port_.Shown(out_);
+    return out_;
+  }
+  // The machine's picture with nothing over it: rowWidth x 224 pixels.
+  std::vector<uint32_t> MachinePicture() const {
+    const velcor::Machine& m = *port_.machine;
+    return std::vector<uint32_t>(m.picture.begin(), m.picture.begin() + m.rowWidth * 224);
+  }
   // The machine's picture with the status text centred in rows 211 to 222 over a darkened band.
   std::vector<uint32_t> WithStatus(const std::string& text) const {
-    const velcor::Machine& m = *port_.machine;
-    const int width = m.rowWidth, n = int(text.size());
-    std::vector<uint32_t> want(m.picture.begin(), m.picture.begin() + width * 224);
+    const int width = port_.machine->rowWidth, n = int(text.size());
+    std::vector<uint32_t> want = MachinePicture();
     // A character takes 6 columns, 5 of glyph and 1 of gap. "STOPPED  frame 1234" has 19, so in
     // 384 pixels it starts at (384 - 114) / 2 = 135.
     const int x0 = (width - 6 * n) / 2;
@@ -61,36 +71,30 @@
 
   velcor::RomSet set_ = velcor::testing::TinySet();
   port::Port port_;
+  std::vector<uint32_t> out_;
 };
 
 TEST_F(Shown, RunningAtFullSpeedShowsThePicture) {
-  std::vector<uint32_t> out;
-  port_.Shown(out);
-  EXPECT_EQ(out, std::vector<uint32_t>(port_.machine->picture.begin(),
-                                       port_.machine->picture.begin() + 384 * 224));
+  EXPECT_EQ(Draw(), MachinePicture());
 }
 
 TEST_F(Shown, StatusLine) {
-  std::vector<uint32_t> out;
   port_.stopped = true;
   port_.frame = 1234;
-  port_.Shown(out);
-  EXPECT_EQ(out, WithStatus("STOPPED  frame 1234"));
+  EXPECT_EQ(Draw(), WithStatus("STOPPED  frame 1234"));
 
   // Centred on column 256 of a 512-pixel row.
   Picture(512);
   port_.stopped = false;
   velcor::SetSlowMotion(4);
-  port_.Shown(out);
-  EXPECT_EQ(out, WithStatus("SPEED 1/4"));
+  EXPECT_EQ(Draw(), WithStatus("SPEED 1/4"));
 }
 
 // The HUD goes under the status line.
 TEST_F(Shown, HudBeforeTheStatusLine) {
   velcor::SetBoxes({{0, 200, 384, 24, 10, 20, 30, 255}});
   port_.stopped = true;
-  std::vector<uint32_t> out;
-  port_.Shown(out);
+  const std::vector<uint32_t>& out = Draw();
   // Row 205 is above the status band, so the box shows alone: 10, 20, 30 become 0x0A, 0x14, 0x1E
   // from the low byte up.
   EXPECT_EQ(out[size_t(205 * 384 + 10)], 0xFF1E140Au);
